The Electrify placing tests check that the arcs that appear start and head correctly, but they barely notice arcs that are missing. A whole side of the selection could lose its arcs and the tests would still pass. Nothing checks that radiating leaves out a side that faces the centre. Only the right image border is tried, and the tiled render is compared for the default direction setting alone. Please make the tests pin down which grid cells get an arc, with and without radiating, cover all four image borders and masks without an edge, and compare tiles for both directions.

The header promises something precise about PlaceArcs: it adds an arc for every cell of the grid over the rectangle that holds an edge pixel and, when radiating, faces away from the centre. The present placing tests check only half of that. They walk over the arcs that came out and ask whether each one is legitimate. An arc that never came out is not looked at.

The test without radiating shows the gap best. It counts the arcs on straight sides and requires more than 8. With a 120 by 80 selection at (40, 40) and cells of 20 pixels, the border runs through 19 cells: 4 down the left, 6 along the top sharing one cell with the left, 4 down the right and 6 along the bottom. If both vertical sides lost their arcs, the top and bottom would still supply at least 10 arcs that do not start at a corner, and the count would pass.

The radiating rectangle test is weaker still in this respect, because its only demand on the number of arcs is that the list is not empty. Its other checks are good: each start is an edge pixel, no two arcs share a cell, and the first step points away from the centre. I want to keep all of them and add the missing direction, from cells to arcs.

The natural way is to compare two sets. One holds the cells that contain an edge pixel, found by running IsEdge over the mask's rectangle. The other holds the cells in which arcs start. If they are equal, there is neither a missing arc nor an arc in the wrong cell. I prefer this to raising the count from 8 to some larger number, since a count says nothing about where an arc is missing, while a set mismatch prints the cells themselves.

The second set is built by a helper that also carries the per-arc checks, so any test that asks where arcs start also verifies that they start on edge pixels, one to a cell. The start lies half a pixel before its pixel. The present test verifies that only for x, although the test for the centre pixel relies on it for y as well, so the helper checks both coordinates.

Both rectangle tests work out the start pixel and the outward normal with the same long expressions, with 40, 160 and 120 written out each time. I move these into StartPixel and OutwardNormal and name the shared selection kSelected. The normal of a pixel that is not on the border is then the zero vector, so the check that a start lies on the border becomes a check that the normal is not zero. The test without radiating gains that check too; today it silently skips an arc that starts off the border.

With the sets available, a test over cell sizes of 10, 20 and 40 pixels is cheap, with radiating on and off. For kSelected over the whole image these give 39, 19 and 9 cells. The selection sits around the image's centre, so every part of its border faces away from it and the same cells are expected in both modes. I choose sizes that divide 200 and 160 exactly, so that the expectation does not depend on how a partial last cell is treated.

I do not repeat the exact direction check at those other sizes. A different grid may choose start pixels right beside a corner, and the normal there depends on how wide a neighbourhood PlaceArcs probably looks at. The direction test therefore stays with 20-pixel cells and the same seed, and its networks do not change.

The rule about facing away is not exercised at all today, because both rectangles surround the centre. A selection from (120, 20) to (180, 140) lies entirely to the right of the centre at (99.5, 79.5). Its left side has the normal (-1, 0), and a start at x = 120 lies 20.5 pixels to the right of the centre, so the dot product is -20.5 and no arc belongs there. On the right side the offset is 80.5 and the arcs must stay. The top and bottom sides also point away.

Corners need care in that test. The left column's end cells lie at or beside a corner, where the left side meets the top or the bottom, and the documentation does not say which pixel of a cell decides. So I assert absence only for rows 2 to 5 of column 6, which contain nothing but the left side and keep clear of the corners. For the opposite column I assert presence in the same rows, and for the top and bottom in columns 7 and 8. Without radiating, all 17 edge cells must have their arc, and the radiating cells must be a subset of them.

For the image border the present test tries only a selection that touches the right side. The rule is that pixels beyond the image read as the nearest pixel of the image, which should hold at all four sides. The left and top are the more telling cases, since an edge pixel is found by comparing it with its left and upper neighbours, and for x = 0 or y = 0 that neighbour is beyond the image. A start at (0, 40) is still legitimate for a selection that touches the left side, because it is on the top edge, so the check excludes only pixels strictly between the selection's ends. The existing bound on x stays, with its counterpart for y.

The same rule has two extreme cases. An image with nothing selected has no edge, and an image selected throughout has none either, because its surroundings read as selected. Both must give an empty network in either mode. Placed already checks that PlaceArcs returns 0, so these cases also establish that having nothing to place is not an error.

At the entry point, the tiled comparison runs only with the direction setting the block starts with. Arcs along the normal take other paths and can cross tile boundaries elsewhere, so I run TileSizeThatDiffers with radiateFromCenter true and false. One of these is the default, so the existing case is still covered. I also compare the two full renders: on an oval, the radial direction and the normal differ at most points, so the pictures must not be equal. That shows the setting reaches the arcs through the host path.

I leave start radius, arc length and the number of branches alone. The header does not promise exact values for them as PlaceArcs passes them on, and a test that guessed would pin the implementation instead of the contract. Everything I add follows from the header's description or from checks that already stand, and it needs only one further standard header, algorithm, for the subset comparison.

@@ -2,6 +2,7 @@
 // the effect through the entry point and as the dialog previews it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,6 +30,7 @@
 };
 
 constexpr Rect kImage{0, 0, 200, 160};
+constexpr Rect kSelected{40, 40, 160, 120};  // around the image's centre, clear of its border
 
 ArcNetwork Placed(const ByteMask& mask, bool radiate, double cellSize = 20.0, int64_t seed = 7724,
                   double branching = 0.0) {
@@ -45,37 +47,97 @@
   return in(x, y) != in(x, y - 1) || in(x, y) != in(x - 1, y);
 }
 
+// The pixel an arc starts from; the arc's first point is half a pixel before it.
+Point StartPixel(const Arc& arc) { return {int32_t(arc[0].x + 0.5), int32_t(arc[0].y + 0.5)}; }
+
+// Which way the border of `selected` faces at an edge pixel: diagonally at a
+// corner, zero off the border.
+PointD OutwardNormal(const Rect& selected, Point p) {
+  return {p.x == selected.left ? -1.0 : p.x == selected.right ? 1.0 : 0.0,
+          p.y == selected.top ? -1.0 : p.y == selected.bottom ? 1.0 : 0.0};
+}
+
+// Cells of the grid over a mask's rectangle, as column and row.
+using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells that hold an edge pixel.
+Cells EdgeCells(const ByteMask& m, int32_t cellSize) {
+  Cells cells;
+  for (int32_t y = m.bounds.top; y < m.bounds.bottom; ++y)
+    for (int32_t x = m.bounds.left; x < m.bounds.right; ++x)
+      if (IsEdge(m, x, y)) cells.insert({(x - m.bounds.left) / cellSize, (y - m.bounds.top) / cellSize});
+  return cells;
+}
+
+// The cells the arcs start in: each arc at an edge pixel, no two in one cell.
+Cells StartCells(const ArcNetwork& n, const ByteMask& m, int32_t cellSize) {
+  Cells cells;
+  for (const Arc& arc : n.arcs) {
+    const Point p = StartPixel(arc);
+    EXPECT_EQ(arc[0].x, p.x - 0.5);
+    EXPECT_EQ(arc[0].y, p.y - 0.5);
+    EXPECT_TRUE(IsEdge(m, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(cells.insert({(p.x - m.bounds.left) / cellSize, (p.y - m.bounds.top) / cellSize}).second)
+        << "one arc per cell";
+  }
+  return cells;
+}
+
 TEST(ElectrifyPlacing, ArcsRadiateFromTheBorderOfARectangle) {
-  const Mask mask({20, 20, 180, 140}, {40, 40, 160, 120});
+  const Mask mask({20, 20, 180, 140}, kSelected);
   const ArcNetwork n = Placed(mask.image, true);
   ASSERT_FALSE(n.arcs.empty());
   const PointD centre{20 + 0.5 * 159, 20 + 0.5 * 119};
-  std::set<std::pair<int32_t, int32_t>> cells;
+  EXPECT_EQ(StartCells(n, mask.image, 20), EdgeCells(mask.image, 20));
   for (const Arc& arc : n.arcs) {
-    const int32_t px = int32_t(arc[0].x + 0.5), py = int32_t(arc[0].y + 0.5);
-    EXPECT_EQ(arc[0].x, px - 0.5);
-    EXPECT_TRUE(IsEdge(mask.image, px, py)) << px << "," << py;
-    EXPECT_TRUE(px == 40 || px == 160 || py == 40 || py == 120) << px << "," << py;
-    EXPECT_TRUE(cells.insert({px / 20, py / 20}).second) << "one arc per cell";
+    const Point p = StartPixel(arc);
+    const PointD normal = OutwardNormal(kSelected, p);
+    EXPECT_FALSE(normal == PointD{}) << p.x << "," << p.y;
     ASSERT_GE(arc.size(), 2u);
     // The first step points straight away from the centre, along the outward normal.
-    const double dx = arc[1].x - arc[0].x, dy = arc[1].y - arc[0].y, vx = px - centre.x, vy = py - centre.y;
+    const double dx = arc[1].x - arc[0].x, dy = arc[1].y - arc[0].y, vx = p.x - centre.x, vy = p.y - centre.y;
     EXPECT_NEAR(dx * vy - dy * vx, 0.0, 1e-9);
     EXPECT_GT(dx * vx + dy * vy, 0.0);
-    const double nx = px == 40 ? -1.0 : px == 160 ? 1.0 : 0.0, ny = py == 40 ? -1.0 : py == 120 ? 1.0 : 0.0;
-    EXPECT_GT(nx * vx + ny * vy, 0.0);
+    EXPECT_GT(normal.x * vx + normal.y * vy, 0.0);
+  }
+}
+
+TEST(ElectrifyPlacing, EveryCellOnTheBorderHoldsAnArc) {
+  const Mask mask(kImage, kSelected);
+  for (const bool radiate : {true, false})
+    for (const int32_t cellSize : {10, 20, 40}) {
+      const ArcNetwork n = Placed(mask.image, radiate, cellSize);
+      EXPECT_EQ(StartCells(n, mask.image, cellSize), EdgeCells(mask.image, cellSize)) << radiate << " " << cellSize;
+    }
+}
+
+TEST(ElectrifyPlacing, RadiatingLeavesOutTheSideFacingTheCentre) {
+  // Right of the centre: the left side faces it, the other three face away.
+  const Mask mask(kImage, {120, 20, 180, 140});
+  const Cells all = StartCells(Placed(mask.image, false), mask.image, 20);
+  const Cells radiating = StartCells(Placed(mask.image, true), mask.image, 20);
+  EXPECT_EQ(all, EdgeCells(mask.image, 20));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), radiating.begin(), radiating.end()));
+  for (int32_t row = 2; row < 6; ++row) {  // clear of the corners
+    EXPECT_FALSE(radiating.contains({6, row})) << row;
+    EXPECT_TRUE(radiating.contains({9, row})) << row;
+  }
+  for (const int32_t column : {7, 8}) {
+    EXPECT_TRUE(radiating.contains({column, 1})) << column;
+    EXPECT_TRUE(radiating.contains({column, 7})) << column;
   }
 }
 
 TEST(ElectrifyPlacing, WithoutRadiatingArcsLeaveAlongTheNormal) {
-  const Mask mask({0, 0, 200, 160}, {40, 40, 160, 120});
+  const Mask mask(kImage, kSelected);
   int sides = 0;
   for (const Arc& arc : Placed(mask.image, false).arcs) {
-    const int32_t px = int32_t(arc[0].x + 0.5), py = int32_t(arc[0].y + 0.5);
-    if ((px == 40 || px == 160) == (py == 40 || py == 120)) continue;  // corners, or not on the border
-    const double nx = px == 40 ? -1.0 : px == 160 ? 1.0 : 0.0, ny = py == 40 ? -1.0 : py == 120 ? 1.0 : 0.0;
-    EXPECT_NEAR((arc[1].x - arc[0].x) / 3.0, nx, 1e-9) << px << "," << py;
-    EXPECT_NEAR((arc[1].y - arc[0].y) / 3.0, ny, 1e-9) << px << "," << py;
+    const Point p = StartPixel(arc);
+    const PointD normal = OutwardNormal(kSelected, p);
+    EXPECT_FALSE(normal == PointD{}) << p.x << "," << p.y;
+    if (normal.x != 0.0 && normal.y != 0.0) continue;  // corners
+    EXPECT_NEAR((arc[1].x - arc[0].x) / 3.0, normal.x, 1e-9) << p.x << "," << p.y;
+    EXPECT_NEAR((arc[1].y - arc[0].y) / 3.0, normal.y, 1e-9) << p.x << "," << p.y;
     ++sides;
   }
   EXPECT_GT(sides, 8);
@@ -87,9 +149,28 @@
   const ArcNetwork n = Placed(centre.image, true, 1.0);
   ASSERT_FALSE(n.arcs.empty());
   for (const Arc& arc : n.arcs) EXPECT_FALSE(arc[0].x == 1.5 && arc[0].y == 1.5);
-  // Selected to the image's right border: no arcs along it.
-  const Mask right({0, 0, 200, 160}, {100, 40, 200, 120});
-  for (const Arc& arc : Placed(right.image, false).arcs) EXPECT_LT(arc[0].x, 199.0);
+  // Selected to the image's right, left, top or bottom border: no arcs along it.
+  const Rect touching[] = {{100, 40, 200, 120}, {0, 40, 100, 120}, {40, 0, 160, 80}, {40, 80, 160, 160}};
+  for (const Rect& selected : touching) {
+    const Mask mask(kImage, selected);
+    const ArcNetwork others = Placed(mask.image, false);
+    EXPECT_FALSE(others.arcs.empty());
+    for (const Arc& arc : others.arcs) {
+      const Point p = StartPixel(arc);
+      EXPECT_LT(arc[0].x, 199.0);
+      EXPECT_LT(arc[0].y, 159.0);
+      EXPECT_FALSE(p.x == 0 && selected.top < p.y && p.y < selected.bottom) << p.y;
+      EXPECT_FALSE(p.y == 0 && selected.left < p.x && p.x < selected.right) << p.x;
+    }
+  }
+}
+
+TEST(ElectrifyPlacing, NoArcWithoutAnEdge) {
+  const Mask none(kImage, Rect{}), whole(kImage, kImage);
+  for (const bool radiate : {true, false}) {
+    EXPECT_TRUE(Placed(none.image, radiate).arcs.empty()) << radiate;
+    EXPECT_TRUE(Placed(whole.image, radiate).arcs.empty()) << radiate;
+  }
 }
 
 // --- through the entry point ------------------------------------------------
@@ -174,7 +255,12 @@
 TEST(Electrify, SeedDecidesAndTilesAgreeWithTheWhole) {
   const Picture in = TestPicture(203, 131);
   const std::vector<uint8_t> oval = OvalSelection(203, 131);
-  EXPECT_EQ(TileSizeThatDiffers(kElectrifyEffect, in, With(oval)), 0);
+  const auto directed = [&](bool radiate) {
+    return With(oval, [radiate](ElectrifyBlock& b) { b.radiateFromCenter = radiate; });
+  };
+  for (const bool radiate : {true, false})
+    EXPECT_EQ(TileSizeThatDiffers(kElectrifyEffect, in, directed(radiate)), 0) << radiate;
+  EXPECT_NE(Electrified(in, directed(true)).pixels, Electrified(in, directed(false)).pixels);
   EXPECT_NE(Electrified(in, With(oval, [](ElectrifyBlock& b) { b.randomSeed = 1; })).pixels,
             Electrified(in, With(oval)).pixels);
 }
